A time or date text whose bracketed GMT offset includes part of an hour is read as if it did not. "[-3.5:NST]" becomes an offset of -3 and "[5:30:IST]" an offset of 5 with a zone name of "30:IST". Nothing is logged, and the original text is not kept, so the value can be written back as a different moment.

Such a text, with a decimal fraction or two-digit minutes that are not zero, should be logged as a bad value and kept, so that it is written back as it came. The parsed fields, and offsets of whole hours, must stay as they are.

The offset field of a date-time value is a signed 16-bit count of whole hours. ParseTimeFields fills it with LeadingInt, which reads blanks, a sign and digits and stops at the first other character. For "-3.5" that character is the point, so the result is -3 and the half hour disappears without any sign of it.

Nothing later in the parse catches this. Both Parse functions log a bad value when the zone name was cut, when a range check fails, or when junk follows the readable text. They keep the original text only when a range check fails. An offset of -3 is a perfectly good offset, so a text with half an hour too much passes as a clean value.

Take "20240315081500[-3.5:NST]" through the present lines. The closing bracket is replaced by a terminator, LeadingInt gives -3, and the zone becomes "NST". The value passes its checks, so there is no record and no kept text. The text form is then rebuilt from the fields, which can only give "[-3:NST]", and that is a moment thirty minutes away from the one received.

The minutes spelling fails differently. In "20240315081500[5:30:IST]" the first colon is taken as the start of the zone name, so the offset is 5 and the zone is "30:IST". Written straight back, this probably looks intact. A copy of the value keeps only five characters of the zone, however, which leaves "30:IS". Since the tag writer calls CopiedTextPieces, that shortened form is the one likely to reach the output.

The real cure would be an offset in minutes, but the field and the binary form both hold whole hours, and other code relies on both. Changing the unit would alter stored data and every reader of gmtOffset. Rounding, or moving the local time by the missing minutes, would invent a clock time the sender never wrote. I rule out all three.

The class already has the right answer for a value its fields cannot express. KeepUnparsed stores the text, and the value is written as that text for as long as the fields hold what the parse left. Copies carry the kept text along. So I only need to recognise a partial hour and send it down that same route, with the same kDiagBadValue record.

Recognition goes into a file-local function, HasPartHourOffset, and not into the return value of ParseTimeFields. That return value is documented as saying whether the zone name was cut off, and a cut zone is logged without the text being kept. Mixing a second meaning into it would blur that difference. The function has to run before ParseTimeFields, because ParseTimeFields writes terminators into the working copy where the brackets were.

The function finds the first "[" just as ParseTimeFields does, then skips blanks, an optional sign and the hour digits. If a point follows, the offset has a partial hour when the digits behind the point include one that is not zero. So "[5.0:X]" is still a whole hour and is treated as it is today, while "[-0.5:X]" and "[.5:X]" are both recognised even though their whole-hour part is zero.

If a colon follows at least one hour digit, the next two characters are read as minutes. They count only when they are digits between 01 and 59 and are followed by another colon, the closing bracket or the end of the text. A usual zone name such as "PST" fails at its first letter, and "[5:00:X]" has zero minutes, so neither is affected. A name made of exactly two such digits is ambiguous, but reading it as minutes costs only a log record and a kept text, because the fields do not change.

I deliberately leave the zone of "[5:30:IST]" as "30:IST" instead of tidying it to "IST". A value filled from its binary form can hold such a zone, and its written text should read back to the same fields. With the fields untouched, that still works. What a caller will notice is the extra code 4 record and a non-null UnparsedText for a value whose IsValidTime is still 1. Any caller that takes a kept text to mean invalid fields needs checking.

With the new lines, "20240315081500[-3.5:NST]" stops at the point, finds the 5 and yields true. The fields are still -3 and "NST", one bad-value record is added, and the whole text is kept. For "20240315081500[5:30:IST]" TwoDigits gives 30 and the character behind it is a colon, so the result is the same: the offset is 5, the text is kept, and a copy writes "IST" in full.

Two small helpers make this tidy. TwoDigits already does the minutes check, including not reading the second character when the first is no digit, but it is defined just before DateTime::Parse, too late for TimeOfDay::Parse. I move it to the top of the file unchanged. The blank skipping in LeadingInt becomes SkipBlanks, so the new function and LeadingInt agree on where the offset starts.

In DateTime::Parse the time part begins at the ninth character, so the check uses the same length condition as the ParseTimeFields call and looks at work + 8. The direct path for plain digits accepts no brackets and needs nothing. One limit remains: if a caller changes a field afterwards, the kept text no longer applies and the whole-hour offset is written. That is how kept texts already behave, and it is reasonable for a value that has been altered.

Tests should pin both spellings for DateTime and TimeOfDay: the fields, one record of code 4, and the written text equal to the input, both directly and after a copy. "20240315[-3.5:NST]", with no clock time, deserves a case, as does "[-0.5:X]". On the other side, "[-8:PST]", "[5.0:X]" and "[5:00:X]" should add no record and keep no text.

@@ -6,11 +6,26 @@
 #include "finmsg/core/FmMemory.h"
 
 namespace {
+// The first character of text that is not white space.
+const char* SkipBlanks(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The number of the two digits at text; -1 when one is not a digit (the
+// second is not read when the first is none).
+int TwoDigits(const char* text) {
+  const unsigned a = unsigned(static_cast<unsigned char>(text[0])) - '0';
+  if (a > 9) return -1;
+  const unsigned b = unsigned(static_cast<unsigned char>(text[1])) - '0';
+  return b > 9 ? -1 : int(a * 10 + b);
+}
+
 // The leading integer of text (white space, sign, digits), clamped to
 // [lo, hi]; 0 when there are no digits.
 long LeadingInt(const char* text, long lo, long hi) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long value = 0;
@@ -31,6 +46,35 @@
   if (n == 0) return 0;
   for (; n < 3; ++n) ms = uint16_t(ms * 10);
   return ms;
+}
+
+// The run of digits at text has one that is not 0.
+bool HasNonZeroDigit(const char* text) {
+  const char* p = text;
+  while (*p == '0') ++p;
+  return *p >= '1' && *p <= '9';
+}
+
+// The bracketed offset of a time part (found as ParseTimeFields finds it)
+// has a part of an hour, which the whole hours of gmtOffset cannot hold: a
+// decimal fraction ("[-3.5:NST]"), or two digits of minutes behind the hours
+// that end at a ":", at the bracket or with the text ("[5:30:IST]",
+// "[5:30]"). A part of zero ("[5.0:X]", "[5:00:X]") does not count.
+bool HasPartHourOffset(const char* timePart) {
+  const char* open = std::strchr(timePart, '[');
+  if (!open) return false;
+  const char* hours = SkipBlanks(open + 1);
+  if (*hours == '+' || *hours == '-') ++hours;
+  const char* end = hours;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (*end == '.') return HasNonZeroDigit(end + 1);
+  // Without hours the colon starts a zone name, not minutes.
+  if (*end != ':' || end == hours) return false;
+  const int minutes = TwoDigits(end + 1);
+  if (minutes < 1 || minutes > 59) return false;
+  // Two digits were there, so the character behind them can be read.
+  const char after = end[3];
+  return after == ':' || after == ']' || after == 0;
 }
 
 // The length of the text a value is read from: up to the first character
@@ -326,6 +370,8 @@
     char* colon = std::strchr(rest, ':');
     char* close = std::strchr(rest, ']');
     if (close) *close = 0;
+    // The whole hours only: the callers look for a part of an hour
+    // (HasPartHourOffset), log it and keep the text.
     gmtOffset = int16_t(LeadingInt(rest, -32768, 32767));
     if (colon && (!close || colon < close)) {
       cut = CutZone(colon + 1);
@@ -367,10 +413,14 @@
     DiagnosticLog::Instance().Add(kDiagMissingText, text, "", 371, nullptr);
     return;
   }
+  // Looked for first: ParseTimeFields cuts the working copy up.
+  const bool partHour = HasPartHourOffset(work);
   uint16_t cut = ParseTimeFields(work);
-  if (cut || !IsValidTime() || JunkAfterReadable(text))
+  const bool valid = IsValidTime() != 0;
+  if (cut || partHour || !valid || JunkAfterReadable(text))
     DiagnosticLog::Instance().Add(kDiagBadValue, text, "", 371, nullptr);
-  if (!IsValidTime()) KeepUnparsed(text);
+  // The fields cannot say what the text says: it is written back as it came.
+  if (partHour || !valid) KeepUnparsed(text);
 }
 
 uint16_t TimeOfDay::Text(TagString& out) const {
@@ -379,17 +429,6 @@
   pieces.Set(*this, false);
   return pieces.To(out);
 }
-
-namespace {
-// The number of the two digits at text; -1 when one is not a digit (the
-// second is not read when the first is none).
-int TwoDigits(const char* text) {
-  const unsigned a = unsigned(static_cast<unsigned char>(text[0])) - '0';
-  if (a > 9) return -1;
-  const unsigned b = unsigned(static_cast<unsigned char>(text[1])) - '0';
-  return b > 9 ? -1 : int(a * 10 + b);
-}
-}  // namespace
 
 void DateTime::Parse(const char* text) {
   Clear();
@@ -429,6 +468,8 @@
     DiagnosticLog::Instance().Add(kDiagMissingText, text, "", 371, nullptr);
     return;
   }
+  // Looked for first: ParseTimeFields cuts the working copy up.
+  const bool partHour = std::strlen(work) > 8 && HasPartHourOffset(work + 8);
   uint16_t cut = std::strlen(work) > 8 ? ParseTimeFields(work + 8) : 0;
   work[8] = 0;
   size_t len = std::strlen(work);
@@ -441,9 +482,11 @@
     work[4] = 0;
   }
   if (len > 0) year = Field(work);
-  if (cut || !IsValidDate() || !IsValidTime() || JunkAfterReadable(text))
+  const bool valid = IsValidDate() && IsValidTime();
+  if (cut || partHour || !valid || JunkAfterReadable(text))
     DiagnosticLog::Instance().Add(kDiagBadValue, text, "", 371, nullptr);
-  if (!IsValidDate() || !IsValidTime()) KeepUnparsed(text);
+  // The fields cannot say what the text says: it is written back as it came.
+  if (partHour || !valid) KeepUnparsed(text);
 }
 
 uint16_t DateTime::Text(TagString& out) const {
